The responsiveness suite promises that every command given while a request waits runs afterwards, in the order given. It tries only one mixed order, clicks only relay 3, and lets only the first read go unanswered. A window that let a late command overtake those still held would pass. Please cover clicks on different relays, All on before a read, and commands given while a held F5 read is itself waiting for a silent board. They should run after everything held before them, each once. Existing cases must keep their checks.

The suite states a strong rule: whatever the operator does while a request waits for the board is carried out later, in the order it was done. The present cases support only part of it. One table drives them, and in that table a single row, "all, in the order given", holds more than one command. Its order is a relay click, F5, All on from the menu, then Close. The other rows give one command or none, so they say nothing about order.

One order is weak evidence. If held commands were kept by kind, say clicks first, then shortcuts, then menu commands, that row would still come out right, because its order happens to match such a grouping. The word "click" also always means relay 3, so no case has two commands of the same kind that can be told apart by what they log and send.

The larger gap is depth. The timer callback clears the Silent fault before it gives any command, so each held command meets a board that answers at once. No command is ever given while a held command is the one that waits. That is the harder moment for the window. It has begun to work through what it held, some of it may still be held, and new input arrives. Two mistakes are easy to make there: running the new command inside the waiting one, or running it before older ones that are still held.

From what I know of the program, the contract covers this moment too. `WindowLink::run` returns when its job is done, and the command gate holds every other command meanwhile, with no distinction between a command the user has just given and one that was held. So I expect the checks to pass as the program stands. I have not read the body of the gate, so this still has to be confirmed by running the suite.

I first need a better way to give commands. The loop inside the callback compares each word with four fixed names, and a word it does not recognise does nothing. I move it into a helper, `give`, that takes the relay number from the command, as in "click 3" or "click 5", and ends the program on an unknown name. A misspelt row then fails with its own name instead of a time-out that has to be puzzled out. Both tests can use the helper, so a word means the same in each table.

The expected log lines and frames have the same problem of place. They are local to the existing data function, and a second table needs them as well. I make them constants beside `kReadFailed` and `kRead`, with the same prefix. Relay 5 needs its own pair: the message "Turn on the relay[5]" and the frame 01 05 00 04 FF 00 CD FB. Relay 5 is coil 4 on the wire, just as relay 3 is coil 2, and the last two bytes are the CRC of that frame with its low byte first.

The existing table gains two rows. The first gives "click 5" and then "click 3", so the order given runs against the order of the numbers. Under the present loop neither word would match, nothing would be held, and only the failed read would be logged. With the helper, the events have to be the failed read, "Turn on the relay[5]", then "Turn on the relay[3]", and after the waiting read the journal has to hold the frame for coil 4 and then the one for coil 2.

The second new row gives All on and then F5, the reverse of their order in the mixed row. It expects "box 1 on", "Open all relays!" and then the line with all eight inputs closed. The inputs stay off although every relay is on, because the virtual board ties inputs to relays only when its loopback is switched on, and this test does not do that. I leave out a relay click after All on. That click would clear a tick, and what the window logs then is not something these cases establish.

For depth I write a separate test rather than add columns to the existing one. The existing test clears the fault in its only callback, and its "tick" row depends on that timing. A second stage would make every old row carry columns it does not use. In the new test the board stays silent through two reads: the one from the menu and the F5 held during it. The `first` list is given during the menu's read and the `second` list during the held one.

The question is when to give the second list. A fixed delay from the start would be a guess. A request waits 0.5 s for its reply unless told otherwise, and after a failure the link may let the line settle before it sends again, for up to three such waits. So I watch the board's journal instead. A silent board still records what it receives, so a second frame there means that the held read has gone out. A tenth of a second later, well inside the 0.5 s, the callback clears the fault and gives the second list. That extra delay also keeps the fault from being cleared while the board is still dealing with the frame.

The watcher is a plain `QTimer` local to the test, polling every 5 ms, in the way the heartbeat test uses a timer of its own. It does not belong to the window, so nothing the window holds back should affect it. It stops itself before it schedules the callback, so the second list is given once. If the held read never went out, the callback would not run, `loggedWhenGiven` would stay at -1, and the test would fail.

Take the fullest row. During the first read the user gives F5, "click 5" and "click 3"; during the held read, All on, F5 and Close. At that second moment only one event may have been recorded, the first failed read, so `loggedWhenGiven` must be 1. In the end the events must be two failed reads, relay 5, relay 3, "box 1 on", "Open all relays!", the inputs line and the disconnect message. The journal must hold two reads, the two coil writes, the write of all coils and one more read. Had All on overtaken the clicks, both lists would differ.

Two smaller rows narrow down a failure. One leaves nothing else held when the second command arrives, so only running inside the wait can break it. The other leaves one relay click held, which is the smallest case in which overtaking shows. As in the existing test, the menu's read has to return with just its own failure recorded, a 300 ms wait afterwards catches anything that runs twice, and no message box may appear.

Two silent reads make each new row slower than the old ones. The waits I can count are two time-outs and two settling periods, about four seconds at most, so the 10000 ms limit of the existing test leaves enough room. The old rows keep their tags, their expected events and their frames; only the spelling of a click and the names of the constants differ. I also extend the comment at the top, so that it says the rule holds while a held command waits.

@@ -1,6 +1,7 @@
 // The window while a request waits for a board that does not answer: it goes on running
-// its event loop, every command given meanwhile runs afterwards in the order given, and
-// closing the window then ends it once that request is done.
+// its event loop, every command given meanwhile runs afterwards in the order given (also
+// when one of those commands waits in its turn and more are given), and closing the window
+// then ends it once that request is done.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +23,30 @@
     "Optocoupler[1]Close,Optocoupler[2]Close,Optocoupler[3]Close,Optocoupler[4]Close,"
     "Optocoupler[5]Close,Optocoupler[6]Close,Optocoupler[7]Close,Optocoupler[8]Close,");
 const QString kRead = QStringLiteral("01 02 00 00 00 08 79 CC");
+const QString kRelay3On = QStringLiteral("Turn on the relay[3]");
+const QString kRelay5On = QStringLiteral("Turn on the relay[5]");
+const QString kAllOn = QStringLiteral("Open all relays!");
+const QString kClosed = QStringLiteral("Device disconnected successfully!");
+const QString kWriteRelay3 = QStringLiteral("01 05 00 02 FF 00 2D FA");
+const QString kWriteRelay5 = QStringLiteral("01 05 00 04 FF 00 CD FB");
+const QString kWriteAllOn = QStringLiteral("01 0F 00 00 00 08 01 FF BE D5");
+
+// Gives the window each command in turn, as its user would: "click N" on relay N's box,
+// "F5", "menu" (All on) or "Close" (the link's button).
+void give(TForm1& form, const QStringList& commands) {
+    for (const QString& command : commands) {
+        if (command.startsWith(QStringLiteral("click ")))
+            guitest::relayBox(form, command.mid(6).toInt())->click();
+        else if (command == "F5")
+            QTest::keyClick(&form, Qt::Key_F5);
+        else if (command == "menu")
+            guitest::find<QAction>(form, "Menu_Operate_AllOn")->trigger();
+        else if (command == "Close")
+            guitest::find<QPushButton>(form, "ButtonOpenModbus")->click();
+        else
+            qFatal("no command is called \"%s\"", qPrintable(command));
+    }
+}
 
 // What the window did, in order: each line it logged, and each time relay box 1 changed
 // its tick by itself.
@@ -43,6 +68,8 @@
   private slots:
     void commandsGivenDuringARequestRunAfterIt_data();
     void commandsGivenDuringARequestRunAfterIt();
+    void commandsGivenDuringAHeldReadRunLast_data();
+    void commandsGivenDuringAHeldReadRunLast();
     void closingTheWindowDuringARequest();
     void eventLoopRunsWhileARequestWaits();
 };
@@ -51,23 +78,25 @@
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("logged");  // after the read that waits
     QTest::addColumn<QStringList>("sent");    // after the read that waits
-    const QString relay3 = QStringLiteral("Turn on the relay[3]");
-    const QString allOn = QStringLiteral("Open all relays!");
-    const QString closed = QStringLiteral("Device disconnected successfully!");
-    const QString coil3 = QStringLiteral("01 05 00 02 FF 00 2D FA");
-    const QString allCoilsOn = QStringLiteral("01 0F 00 00 00 08 01 FF BE D5");
-    QTest::newRow("click") << QStringList{"click"} << QStringList{relay3} << QStringList{coil3};
+    QTest::newRow("click") << QStringList{"click 3"} << QStringList{kRelay3On}
+                           << QStringList{kWriteRelay3};
     QTest::newRow("F5") << QStringList{"F5"} << QStringList{kAllInputsOff} << QStringList{kRead};
     // All on ticks every box, box 1 among them, before it logs.
-    QTest::newRow("menu") << QStringList{"menu"} << QStringList{"box 1 on", allOn}
-                          << QStringList{allCoilsOn};
+    QTest::newRow("menu") << QStringList{"menu"} << QStringList{"box 1 on", kAllOn}
+                          << QStringList{kWriteAllOn};
     // A timed switch of relay 1 returns while the read waits: the box turns back after it.
     QTest::newRow("tick") << QStringList{} << QStringList{"box 1 off"} << QStringList{};
-    QTest::newRow("Close") << QStringList{"Close"} << QStringList{closed} << QStringList{};
+    QTest::newRow("Close") << QStringList{"Close"} << QStringList{kClosed} << QStringList{};
+    QTest::newRow("two relays, the higher first")
+        << QStringList{"click 5", "click 3"} << QStringList{kRelay5On, kRelay3On}
+        << QStringList{kWriteRelay5, kWriteRelay3};
+    QTest::newRow("menu, then F5")
+        << QStringList{"menu", "F5"} << QStringList{"box 1 on", kAllOn, kAllInputsOff}
+        << QStringList{kWriteAllOn, kRead};
     QTest::newRow("all, in the order given")
-        << QStringList{"click", "F5", "menu", "Close"}
-        << QStringList{relay3, kAllInputsOff, "box 1 on", allOn, closed}
-        << QStringList{coil3, kRead, allCoilsOn};
+        << QStringList{"click 3", "F5", "menu", "Close"}
+        << QStringList{kRelay3On, kAllInputsOff, "box 1 on", kAllOn, kClosed}
+        << QStringList{kWriteRelay3, kRead, kWriteAllOn};
 }
 
 void Responsive::commandsGivenDuringARequestRunAfterIt() {
@@ -95,12 +124,7 @@
     QTimer::singleShot(100, &form, [&] {
         loggedWhenGiven = int(recorder.events.size());
         rig.board.setFault(vboard::Fault::None);
-        for (const QString& command : given) {
-            if (command == "click") guitest::relayBox(form, 3)->click();
-            if (command == "F5") QTest::keyClick(&form, Qt::Key_F5);
-            if (command == "menu") guitest::find<QAction>(form, "Menu_Operate_AllOn")->trigger();
-            if (command == "Close") guitest::find<QPushButton>(form, "ButtonOpenModbus")->click();
-        }
+        give(form, given);
     });
     guitest::find<QAction>(form, "Menu_Operate_Read_Input")->trigger();
     // Given while the read waited, none ran inside it.
@@ -112,6 +136,65 @@
     QTest::qWait(300);  // nothing runs twice
     QCOMPARE(recorder.events, expected);
     QCOMPARE(journalHex(rig.board), QStringList{kRead} + sent);
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
+void Responsive::commandsGivenDuringAHeldReadRunLast_data() {
+    QTest::addColumn<QStringList>("first");   // given while the menu's read waits; F5 leads
+    QTest::addColumn<QStringList>("second");  // given while that F5's read waits
+    QTest::addColumn<QStringList>("logged");  // after both reads
+    QTest::addColumn<QStringList>("sent");    // after both reads
+    QTest::newRow("nothing else held")
+        << QStringList{"F5"} << QStringList{"click 3"} << QStringList{kRelay3On}
+        << QStringList{kWriteRelay3};
+    QTest::newRow("a click still held")
+        << QStringList{"F5", "click 5"} << QStringList{"click 3"}
+        << QStringList{kRelay5On, kRelay3On} << QStringList{kWriteRelay5, kWriteRelay3};
+    QTest::newRow("several each time")
+        << QStringList{"F5", "click 5", "click 3"} << QStringList{"menu", "F5", "Close"}
+        << QStringList{kRelay5On, kRelay3On, "box 1 on", kAllOn, kAllInputsOff, kClosed}
+        << QStringList{kWriteRelay5, kWriteRelay3, kWriteAllOn, kRead};
+}
+
+void Responsive::commandsGivenDuringAHeldReadRunLast() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, logged);
+    QFETCH(QStringList, sent);
+    LinkedRig rig;
+    QVERIFY(rig.start());
+    TForm1& form = *rig.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));  // F5 reaches an active window
+    ModalAnswerer answerer;
+    Recorder recorder(form);
+    rig.board.clearJournal();
+
+    rig.board.setFault(vboard::Fault::Silent);  // for both reads
+    QTimer::singleShot(100, &form, [&] { give(form, first); });
+    int loggedWhenGiven = -1;
+    // The board's second frame is the held read: from then on that one waits.
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (rig.board.journal().size() < 2) return;
+        watch.stop();
+        QTimer::singleShot(100, &form, [&] {
+            loggedWhenGiven = int(recorder.events.size());
+            rig.board.setFault(vboard::Fault::None);
+            give(form, second);
+        });
+    });
+    watch.start();
+    guitest::find<QAction>(form, "Menu_Operate_Read_Input")->trigger();
+    QCOMPARE(recorder.events, QStringList{kReadFailed});
+
+    const QStringList expected = QStringList{kReadFailed, kReadFailed} + logged;
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.size() >= expected.size(), 10000);
+    QTest::qWait(300);  // nothing runs twice
+    QCOMPARE(loggedWhenGiven, 1);  // the first read's failure, nothing inside the second
+    QCOMPARE(recorder.events, expected);
+    QCOMPARE(journalHex(rig.board), (QStringList{kRead, kRead} + sent));
     QVERIFY(answerer.boxes.isEmpty());
 }
 
